A single NaN, infinite or absurdly large input sample can get stuck in the reverb's feedback and ruin its output for as long as the effect stays on. Such samples should add nothing to the tail, so that it carries on normally. Ordinary input must sound exactly as before.

At the start of each piece, `runPieces` copies `left + at` and `right + at` into `inL` and `inR` with `memcpy` and passes both to `diffuse`. Nothing looks at the values on the way. Each diffuser stage ends by writing `v` back into its delay line, so whatever enters is read again later. The combs recirculate in the same way, and their damping state probably depends on its own previous value. A NaN that reaches that state therefore never leaves, because any sum with a NaN is a NaN. The reflection that couples the combs most likely then spreads it to both channels.

The place to stop this is the copy into `inL` and `inR`, since it is the only way audio enters the network. I considered checking the comb states after a block and clearing the memory when one is bad. That would notice the problem only after the wet signal had already been added to the output, and it would throw away a healthy tail because of one sample. Replacing the bad sample with zero before `diffuse` keeps everything already in the lines. The plain `left` and `right` buffers are not rewritten by the copy, so a NaN in the dry signal still passes through at its own position; cleaning the dry path is not the reverb's job.

A test for finiteness alone is not quite enough, because a finite sample near the top of the float range can overflow to infinity in the sums inside the network. I use one comparison of the magnitude against 1e20. It is false for a NaN and for either infinity, and it leaves about eighteen decades of headroom below the float maximum of roughly 3.4e38. For a piece starting 0.5, NaN, -1e30, the present copy hands exactly those values to `diffuse`; the new one hands over 0.5, 0, 0. Samples within the limit, including -0, are copied bit for bit, so normal results do not change. The loop works sample by sample, so the four-lane and eight-lane versions still receive identical input.

A test should run two instances on the same signal, one with a NaN at a single position and the other with 0 there. Every output sample except the one at that position should match over several seconds, on both channels. The same check should be repeated with an infinity and with 1e30.

@@ -71,6 +71,21 @@
             x[n] = zs[n] - 0.6f * v[n];
         }
         writeRing (line, v, m);
+    }
+}
+
+// The largest input the network takes: far above any real signal, and far enough below the largest
+// float that the sums inside cannot overflow.
+constexpr float kInputLimit = 1e20f;
+
+// One side's input for a piece, copied to `out`. A NaN, an infinity or a sample beyond the limit enters
+// as silence: the diffusers and combs feed back, so they would never let go of it.
+void takeInput (const float* in, float* out, int m) noexcept
+{
+    for (int n = 0; n < m; ++n)
+    {
+        const float x = in[n];
+        out[n] = std::abs (x) <= kInputLimit ? x : 0.0f; // the comparison is false for NaN
     }
 }
 
@@ -106,8 +121,8 @@
     {
         const int m = std::min (p.piece, numSamples - at);
         alignas (32) float inL[kPiece + 8], inR[kPiece + 8], line[kCombs][kPiece + 8], g[kPiece + 8];
-        std::memcpy (inL, left + at, sizeof (float) * (size_t) m);
-        std::memcpy (inR, right + at, sizeof (float) * (size_t) m);
+        takeInput (left + at, inL, m);
+        takeInput (right + at, inR, m);
         diffuse<V> (p.diffusersLeft, p.diffuserLengths, inL, m);
         diffuse<V> (p.diffusersRight, p.diffuserLengths, inR, m);
         // What each comb reads, and then its state after each sample.
